A line in lib/audit_cols can name companies only one at a time, or all of them with an asterisk. An installation that audits a table in companies 100 to 120 has to write out 21 numbers, and one that is forgotten means a company goes unaudited without notice.

Please let the company list accept ranges such as `100-120`, alone or mixed with numbers and the asterisk, with both ends included. A range that runs backwards or has a malformed end should still be refused. The AUDITCOLS body sent to audit drivers must keep its format.

The company part of a line goes through `insertLine`, which splits it at commas and hands each piece to `checkCombination`. What counts as a company is settled by `isCompnr`: the text is `*`, or it has size 3 and all three characters are digits. There is no form between one number and every company. The administrator therefore has to list a consecutive block number by number, and a missing number in a long list is easy to overlook.

Take the line `abcde123:100-103:C`. Today the split at commas leaves one piece, `100-103`. It has seven characters and is not an asterisk, so `isCompnr` answers false and the line is refused. That matters beyond this line, because the logon code tests `audit_read_auditcols() < 0`, so a refused line probably shows up there as a failed read. What I want is for the same line to give the companies `100`, `101`, `102` and `103`, exactly as if they had been written with commas.

I see two ways to do this. One is to store the range itself and let the lookup decide whether a company falls inside it. The other is to write the range out while the file is being read. Keys have the form table:company or table:company:column, and the lookups search for exact texts built by `lookupKey`. A stored range would need a new kind of key and a second way of searching. Entries also travel to the audit drivers in a stream, where a receiver that does not know ranges would keep such a key and never match it. Writing the range out keeps all of that unchanged, so I choose it.

The expansion belongs where `insertLine` splits the company list. A helper, `expandCompanies`, returns the same list of texts as the split does, except that a proper range is replaced by its members. The loop body then stays as it is: each company is still checked just before its keys are added. In a list such as `100-102,7`, companies 100 to 102 are therefore already stored when `7` is refused, which is how `100,101,102,7` behaves now.

The ends of a range need a stricter test than `isCompnr`, because an asterisk makes no sense there. I split the three-digit test off as `isCompnrNumber` and let `isCompnr` be that or the asterisk, so it accepts the same texts as before. Since both ends have exactly three digits, comparing them as strings gives numeric order. Pieces like `102-100`, `*-100`, `100-` or `100-102-104` are passed on unexpanded. None of them satisfies `isCompnr`, so the existing company check should refuse them and can name the piece as the administrator wrote it, without a second error path.

Padding is the detail that could go wrong silently. `lookupKey` formats the company with `%03d`, so a range `007-009` has to produce `007`, `008` and `009`; a key with a bare `7` would never be found. I move that formatting into `compnrText` and use it in both places, so that stored and searched numbers cannot drift apart. `std::stoi` reads in base ten by default, so `008` becomes 8 and is not taken as octal.

The cost is more entries. `000-999` yields 1000 companies and at least one key for each, in a table with 221 slots, so chains become longer. The same would be true if the numbers were typed out, and the asterisk remains the better choice for every company, so I see no need for a limit. Overlaps such as `100-105,103` are harmless, because `setLevel` only raises levels and a repeated key at the same level changes nothing.

A test should load a range that crosses a padding boundary, such as `098-101`, and check that 98 and 101 are audited while 97 and 102 are not. It should also cover a range mixed with a plain number, a range with equal ends like `100-100`, which means one company, and the refusal of `102-100` and `*-100`. A range on a line with columns is worth a case too, as is sending and receiving the table after such a load.

@@ -19,8 +19,9 @@
 // audited. Entries come from lib/audit_cols or from a stream written by audit_send_auditcols; both
 // ways end in setLevel, which only raises levels, so repeated loads add up. Keys have the form
 // table:company or table:company:column, and lookups try them from exact to wildcard and keep the
-// highest level. All functions share the one object behind state(), and audit_reset_auditcols
-// returns it to its starting values.
+// highest level. A company range in the file is stored as one key per company, so neither the
+// lookups nor the stream deal with ranges. All functions share the one object behind state(), and
+// audit_reset_auditcols returns it to its starting values.
 constexpr unsigned kSlots = 221;
 constexpr const char *kReadCaller = "Read audit_cols";
 constexpr const char *kCheckCaller = "Reading audit_cols file";
@@ -102,12 +103,38 @@
     }
 }
 
-// Exactly three digits or a lone asterisk: "007" passes and "7" does not, which matches the padded
-// numbers lookupKey writes.
-bool isCompnr(const std::string &text) {
-    return text == "*" ||
-           (text.size() == 3 && std::isdigit(static_cast<unsigned char>(text[0])) &&
-            std::isdigit(static_cast<unsigned char>(text[1])) && std::isdigit(static_cast<unsigned char>(text[2])));
+// The company number as keys hold it, padded to three digits: 7 gives "007".
+std::string compnrText(int compnr) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", compnr);
+    return number;
+}
+
+// Exactly three digits: "007" passes and "7" does not, which matches what compnrText writes.
+bool isCompnrNumber(const std::string &text) {
+    return text.size() == 3 && std::isdigit(static_cast<unsigned char>(text[0])) &&
+           std::isdigit(static_cast<unsigned char>(text[1])) && std::isdigit(static_cast<unsigned char>(text[2]));
+}
+
+// A number or a lone asterisk, the two forms a key can hold.
+bool isCompnr(const std::string &text) { return text == "*" || isCompnrNumber(text); }
+
+// Splits a company list and writes out its ranges: "100-102,*" gives "100", "101", "102" and "*".
+// A part that is not a proper range, such as "102-100" or "*-100", is kept as written, so that
+// checkCombination refuses it under the name the file uses.
+std::vector<std::string> expandCompanies(const std::string &text) {
+    std::vector<std::string> companies;
+    for (const std::string &part : splitAt(text, ',')) {
+        std::vector<std::string> ends = splitAt(part, '-');
+        // Both ends have three digits, so their order as text is their order as numbers.
+        if (ends.size() != 2 || !isCompnrNumber(ends[0]) || !isCompnrNumber(ends[1]) || ends[0] > ends[1]) {
+            companies.push_back(part);
+            continue;
+        }
+        int last = std::stoi(ends[1]);
+        for (int compnr = std::stoi(ends[0]); compnr <= last; ++compnr) companies.push_back(compnrText(compnr));
+    }
+    return companies;
 }
 
 struct AuditLine {
@@ -168,7 +195,7 @@
     // A single asterisk means the same as no column list. Mixed with other names it is treated as
     // an ordinary column name.
     bool wholeTable = !line.hasColumns || (columns.size() == 1 && columns[0] == "*");
-    for (const std::string &compnr : splitAt(line.companies, ',')) {
+    for (const std::string &compnr : expandCompanies(line.companies)) {
         // Each company is checked just before its keys are added, so the companies ahead of a
         // refused one are already in the table.
         if (!checkCombination(line.table, compnr, wholeTable ? std::vector<std::string>{} : columns)) return false;
@@ -193,8 +220,7 @@
 // "abcde123" and company 7, step 3 gives "abcde123:007", step 5 "abcde:007" and step 7 "ab:007".
 // Within each pair the numbered company comes before the asterisk.
 std::string lookupKey(int level, const std::string &table, int compnr, const char *column) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%03d", compnr);
+    const std::string number = compnrText(compnr);
     std::string key;
     switch (level) {
         case 1:
